Several update-check tests can pass although the thing they describe never happened. The test for finishing the module's checks expects status 2, which a bridge already has before any result arrives. The download rows that open nothing would also pass if the check had failed. The browser test ignores which address is launched and never covers a browser that does not start. The test for a bridge going away never shows that a result was waiting to be dropped. Make these tests fail in those situations, so that a pass can be trusted. Existing expectations must stay at least as strict.

I start with the clearest fault, which is in the test that calls finishUpdateChecks. It pumps the message queue and then expects bridge.result.status to be 2, and its comment says that the cut check still posts a result. However, UpdateCheckResult declares its status with a default of 2. The expectation therefore holds for a bridge that has received nothing at all.

Suppose the cut check posted no result. Under the present lines, result.status is still the default 2, so the test passes and the claim in the comment goes unchecked. What separates the two situations is the pair of flags on UpdateBridge. While the check is outstanding, checking is true and checked is false. After a result has arrived, the values are the other way round. With the new lines, a lost result leaves checked at false and the test fails.

I check the flags both before and after the pump. Before it, they show that joining the threads did not already deliver the result, so the later change must come from the queue. After it, they show that the result arrived, and only then does status 2 carry meaning. I considered comparing the notice text as well, because its default is empty. The exact wording for a check that is cut short is something I would have to infer, though, and the flags already settle whether a result came, so I leave the notice out.

The download test has a related weakness. Three of its four rows expect openDownload to open nothing: the release that is up to date, the plain http address and the body that is not a manifest. Opening nothing is also the natural outcome when the check fails to get an answer. The wait only asks whether the callback ran, and a failed check runs it too.

Take the "up to date" row. If the fetch failed, the bridge would hold status 2, openDownload would find no update, and opened.size() would be 0 as the row expects. The present lines pass, yet the comparison of 0.1.4 with 0.1.4 was never reached. With an expected status in each row, the same failure compares 2 with 0 and is reported under that row's trace.

The four expected values are 1 for the update, 0 for the same version, and 3 for both the plain http address and the "<html/>" body. The status comment in the header gives 3 the meaning of an answer that is not usable, which fits both of those rows. No row expects 2, so neither the default value nor a failed fetch can satisfy any of them. I check the status before openDownload is called, so a wrong result is seen at its source rather than through what it opens.

In the browser test, the stand-in launcher takes the address without a name and only counts. The first row carries a query, a %20 and a fragment, which makes it the row where a careless conversion would do damage. If openInSystemBrowser decoded %20 into a blank before launching, the present lines would still see one launch and a true return value. Once the launcher keeps the address, the blank shows up as a mismatch with c.address.

The same launcher always returns true, because the count has just been raised above zero. The comment says that openInSystemBrowser is expected to pass that success on, but an implementation that ignored the launcher's answer and returned true for any acceptable address would pass too. The header promises false when no browser could be started. I therefore let the launcher answer with a variable and repeat the acceptable address with that variable set to false. The call must return false, and the address must still have reached the launcher exactly once, which separates a failed start from a refused address.

Moving from a counter to a list changes how a row is judged. The present lines subtract the count from before the call. I empty the list at the start of each row instead, so its size is that row's own number of launches. The expected sizes remain 1 and 0, so the refused rows are held to the same standard as before. Reading launched[0] is safe even if nothing was launched, because juce::StringArray returns an empty string for an index out of range, and the comparison then simply fails.

The test for a bridge that goes away has the subtlest gap. Its second half destroys the bridge once no check is running and then expects that changed is still false after the pump. That is an absence, and it has two explanations: either the queued result was dropped, or there was no queued result. The request count shows that the server was asked, but it does not show that anything was posted back.

A second bridge that stays alive supplies the missing evidence. It asks the same server for the same manifest, and its thread also has to end before the message thread is pumped. At that point its delivered count must be 0 and its checked flag false. After the pump the count must be 1 and the status 1, because the manifest offers 0.1.5 to version 0.1.4. If results stopped being posted, changed would still be false as today, but delivered would stay at 0 and the test would fail.

I prefer this to inspecting the queue directly, since a real delivery through the same pump is closer to what an editor experiences. The cost is one more request, so the final expected number rises from 2 to 3: one for the bridge that is cut off and one each for the later two. The server takes one connection at a time, so the two later checks may be answered in turn, and the existing 5000 ms limit leaves ample room for that. The staying bridge is declared after the server and after its counter, so it is destroyed before either of them.

The first half of that test benefits from two smaller checks. Before the bridge is destroyed, I expect one running check, so the following wait for zero is known to observe a thread that ended. After the server is released, I pump the queue and expect changed to be false there. Both halves share that variable, and the present lines read it only at the very end, so a stray callback from the first bridge would be blamed on the second.

All of this stays within the tests and relies on fields and functions that the headers already declare. What the tests should pin down is evidence on both sides: a result that arrives is recognised by more than a default value, and a result that is dropped is set beside one that is delivered. The remaining assumption is that a check cut short by finishUpdateChecks does post its result. The present comment states this, and the sharper checks now depend on it.

@@ -254,13 +254,16 @@
     {
         const char* what;
         std::string body;
+        // 1 is an offer, 0 nothing newer and 3 an answer that offers nothing usable. No row expects
+        // 2, which is what a failed fetch gives and what a bridge starts out with.
+        int status;
         int opened;
     };
     const Case cases[] = {
-        { "an update", manifest ({ release ("0.1.5", "https://dl.example/u") }), 1 },
-        { "up to date", manifest ({ release ("0.1.4", "https://dl.example/u") }), 0 },
-        { "plain http", manifest ({ release ("0.1.5", "http://dl.example/u") }), 0 },
-        { "nothing usable", "<html/>", 0 },
+        { "an update", manifest ({ release ("0.1.5", "https://dl.example/u") }), 1, 1 },
+        { "up to date", manifest ({ release ("0.1.4", "https://dl.example/u") }), 0, 0 },
+        { "plain http", manifest ({ release ("0.1.5", "http://dl.example/u") }), 3, 0 },
+        { "nothing usable", "<html/>", 3, 0 },
     };
     ManifestServer server;
     for (const auto& c : cases)
@@ -282,6 +285,11 @@
         // The result reaches the bridge through the message queue, so openDownload has to wait for
         // the callback.
         ASSERT_TRUE (pumpUntil ([&] { return changed; }, 5000));
+        // A failed check opens nothing either, so each row first has to show that the bridge holds
+        // the result its own answer leads to.
+        EXPECT_TRUE (bridge.checked);
+        EXPECT_FALSE (bridge.checking);
+        EXPECT_EQ (bridge.result.status, c.status);
         bridge.openDownload();
         EXPECT_EQ (opened.size(), c.opened);
         if (c.opened > 0)
@@ -292,10 +300,11 @@
 
 TEST (UpdateCheck, OnlyPlainHttpsAddressesReachTheBrowser)
 {
-    int launched = 0;
-    // Counts the launch and returns true, since the count is above zero by then;
-    // openInSystemBrowser is expected to pass that success on.
-    ScopedBrowserLauncher launcher ([&] (const juce::String&) { return ++launched > 0; });
+    juce::StringArray launched;
+    bool starts = true;
+    // Keeps the address it is handed and answers with starts, which stands for whether a browser
+    // came up; openInSystemBrowser is expected to pass that answer on.
+    ScopedBrowserLauncher launcher ([&] (const juce::String& address) { launched.add (address); return starts; });
     // The first row shows that query, percent and fragment characters pass. The others each break
     // one rule: the scheme must be lower-case https, a host must follow it, and no space, line
     // break, quote, backslash, backtick or $( may appear.
@@ -313,11 +322,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.address);
-        // The counter runs on over all rows, so each row is judged by the difference it makes.
-        const int before = launched;
+        // Emptied for each row, so the list holds only what this row handed to the browser.
+        launched.clear();
         EXPECT_EQ (openInSystemBrowser (c.address), c.opens);
-        EXPECT_EQ (launched - before, c.opens ? 1 : 0);
+        EXPECT_EQ (launched.size(), c.opens ? 1 : 0);
+        // The address has to arrive as it was given, with its query, percent and fragment
+        // characters untouched.
+        if (c.opens)
+            EXPECT_EQ (launched[0], c.address);
     }
+
+    // A fit address with no browser coming up: the launcher is asked, and its failure is what the
+    // caller gets to see.
+    starts = false;
+    launched.clear();
+    EXPECT_FALSE (openInSystemBrowser (cases[0].address));
+    EXPECT_EQ (launched.size(), 1);
+    EXPECT_EQ (launched[0], cases[0].address);
 }
 
 TEST (UpdateCheck, ABridgeGoingAwayMidCheckGetsNoCallbackAndItsThreadEnds)
@@ -334,13 +355,24 @@
     // Once the server has counted the request, the check is waiting for an answer, and the reset
     // below strikes in the middle of it.
     ASSERT_TRUE (pumpUntil ([&] { return server.requests() == 1; }));
+    EXPECT_EQ (runningUpdateChecks(), 1);
     bridge.reset();
     // This must come before release(). The 5000 ms limit is shorter than the server's 10 second
     // hold, so passing means the thread ended without an answer.
     EXPECT_TRUE (checksFinished());
     server.release();
-
-    // Gone with the result already posted to the message thread.
+    // Anything the cut check left in the queue is delivered here, so that a stray callback is not
+    // put down to the second bridge below.
+    marvane::test::pumpPending();
+    EXPECT_FALSE (changed);
+
+    // Gone with the result already posted to the message thread. Another bridge runs the same
+    // check and stays: its callback shows that posted results do wait in the queue and are
+    // delivered by the pump, so the silence of the first one means that its result was dropped.
+    int delivered = 0;
+    UpdateBridge staying ("dravlen", "0.1.4", [&] { ++delivered; });
+    staying.client.manifestUrl = server.address();
+    staying.beginCheck();
     bridge = std::make_unique<UpdateBridge> ("dravlen", "0.1.4", [&] { changed = true; });
     bridge->client.manifestUrl = server.address();
     bridge->beginCheck();
@@ -348,12 +380,17 @@
     while (runningUpdateChecks() > 0 && juce::Time::getMillisecondCounter() < end)
         std::this_thread::yield(); // the message thread is not pumped: the result waits in its queue
     EXPECT_EQ (runningUpdateChecks(), 0);
+    // Both threads have ended and nothing has been pumped, so no result has been delivered yet.
+    EXPECT_EQ (delivered, 0);
+    EXPECT_FALSE (staying.checked);
     bridge.reset();
-    // Delivers the queued result now that its bridge is gone; it must be dropped without calling
-    // back.
+    // Delivers the queued results now that one bridge is gone: the staying bridge gets its
+    // callback, and the other result must be dropped without calling back.
     marvane::test::pumpPending();
+    EXPECT_EQ (delivered, 1);
+    EXPECT_EQ (staying.result.status, 1);
     EXPECT_FALSE (changed);
-    EXPECT_EQ (server.requests(), 2);
+    EXPECT_EQ (server.requests(), 3); // one for the bridge cut off, one each for the later two
 }
 
 TEST (UpdateCheck, FinishingTheModulesChecksCutsAHangingOneShort)
@@ -373,8 +410,13 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 5000u); // not the server's hold or the read time-out
     EXPECT_EQ (runningUpdateChecks(), 0);
     // The check that was cut short still posts a result, which shows up in the bridge after
-    // pumping, as status 2.
+    // pumping, as status 2. A bridge starts out with that same status, so the flags have to tell
+    // a result that arrived from one that never came.
+    EXPECT_TRUE (bridge.checking);
+    EXPECT_FALSE (bridge.checked);
     marvane::test::pumpPending();
+    EXPECT_FALSE (bridge.checking);
+    EXPECT_TRUE (bridge.checked);
     EXPECT_EQ (bridge.result.status, 2);
 }
 
